Simplify the test for which programs a device's script may name. Each table row states its outcome twice, as a found flag and as an error code. It also writes the expected path in a small prefix code that the loop has to decode. The test body switches and restores the current folder itself, although the fixture already does this for PATH. A row should state its outcome once and give the real expected path, and the fixture should look after the current folder. All thirteen cases must stay, with checks at least as strict as today.

The table in ProgramsInsideTheDeviceOrOnThePathOnly has five columns, and two of them carry the same fact. In every row, found is true exactly when error is 0, and found is false when error is 2 or 13. The contract of FindDeviceProgram says the same: a false result comes with 2 when there is no such program, and with 13 when the device's file leads outside the device or may not be run. A reader therefore has to compare the two columns to confirm that they agree, and a new row can contradict itself.

The host column is the more awkward one. It holds strings such as "d:/Windows/run.sh" or "o:/bin/tool", and the loop tests the first character, skips two characters and picks a base folder. Only 'd' is actually tested, so any other first letter silently means the outside folder. The prefix exists because the column is a const char*, which cannot hold a path built from a temporary folder. The table is a local variable inside a TEST_F body, though, so its initialisers can already use root and the other fixture members.

So I drop found and make host a std::string that holds the full expected path. The call's return value is then compared with c.error == 0, which gives the same expected boolean as the old column in all thirteen rows. The error comparison itself does not change, and error still starts at -5, so a call that forgets to set it still fails.

Take the row "case ignored", with the program "\\WINDOWS\\Run.sh". Today it says true, 0 and "d:/Windows/run.sh", and the loop turns the last of these into root + "/Windows/run.sh". With the new table it says 0 and root + "/Windows/run.sh", and the loop compares that value directly. The row "bare name on PATH" goes from "o:/bin/tool", decoded to outside.path() + "/bin/tool", to pathFolder + "/tool", which is the same string.

For the refused rows the host column is an empty string instead of nullptr, because constructing a std::string from a null pointer is not valid. I do not want that empty string to act as a signal, so the path comparison depends on c.error == 0 and not on whether host is filled in. This is slightly stricter than today: a future row that expects success but leaves out its path now fails, whereas a nullptr there skips the comparison. The contract does not say what *hostPath holds after a refusal, so I add no check for it.

The current folder is the other piece of state that sits in the wrong place. The test body saves it, changes to root and changes back after the loop, while TearDown restores PATH. Both are process-wide, and both exist for the same reason: the relative entries "." and "bin" in PATH only mean something when the current folder is the device's. I move the chdir to root to the end of SetUp, where a failed ASSERT_EQ still keeps the test body from running. The explanatory comment moves with it.

TearDown then returns to the old folder before it restores PATH, which is the order that already applies today. I use EXPECT_EQ there instead of ASSERT_EQ, because a fatal failure would return early and skip both the PATH restore and ClearDeviceRoot. A failed return to the old folder still fails the test. The old folder is saved by a member initialiser, so it is known even if SetUp stops early, and TearDown never calls chdir with an empty string.

The folder outside.path() + "/bin" is also spelled out repeatedly: in PATH, in its creation, in the program placed there and in the link that leads to it. With full paths in the table it would appear once more. I give it one name, pathFolder, declared after outside because members are initialised in declaration order. The PATH value stays ".:bin:", then that folder, then a colon, so the trailing empty entry is kept.

Program can also create the parent folder of the file it writes. That replaces the two separate create_directories calls, one for the outside folder and one for the device's own bin. Calling create_directories on a folder that already exists is harmless, so the other programs that the fixture writes are unaffected. All paths that SetUp writes to are built from root or the temporary folders, and the chdir comes after the last of them, so no file lands in a different place.

I considered keeping the prefixes and moving the decoding into a helper function, but that would only hide a notation that nobody needs. Splitting the table into one test per case would repeat the same three checks many times. The table remains the right shape, and the names, programs, error codes and order of its rows stay as they are. What the test has to pin down is also unchanged: the return value and the error for each row, and the exact host path for the four rows that succeed.

@@ -27,28 +27,32 @@
     oldPath = path ? path : "";
     // The user's PATH: a folder outside the device, and relative entries that
     // must never count (they would name the current folder).
-    setenv("PATH", (".:bin:" + outside.path() + "/bin:").c_str(), 1);
-    fs::create_directories(outside.path() + "/bin");
-    Program(outside.path() + "/bin/tool");
+    setenv("PATH", (".:bin:" + pathFolder + ":").c_str(), 1);
+    Program(pathFolder + "/tool");
     Program(root + "/Windows/run.sh");
     Program(outside.path() + "/elsewhere.sh");
     WriteFileBytes(root + "/Windows/notes.txt", "not a program");
     fs::create_symlink(outside.path() + "/elsewhere.sh", root + "/e");
-    fs::create_symlink(outside.path() + "/bin/tool", root + "/Windows/tool");
+    fs::create_symlink(pathFolder + "/tool", root + "/Windows/tool");
     fs::create_symlink("run.sh", root + "/Windows/alias.sh");
     fs::create_symlink(root + "/missing.sh", root + "/dangling");
-    fs::create_directories(root + "/bin");
     Program(root + "/bin/mine");
+    // The current folder is the device's, as a relative PATH entry would find it.
+    ASSERT_EQ(chdir(root.c_str()), 0);
   }
   void TearDown() override {
+    EXPECT_EQ(chdir(oldCwd.c_str()), 0);
     setenv("PATH", oldPath.c_str(), 1);
     ClearDeviceRoot();
   }
   static void Program(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
     WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
     chmod(path.c_str(), 0755);
   }
   TempDir device, outside;
+  const std::string pathFolder = outside.path() + "/bin";  // the absolute folder on PATH
+  const std::string oldCwd = fs::current_path().string();
   std::string root, oldPath;
 };
 
@@ -56,39 +60,33 @@
   struct Case {
     const char* name;
     const char* program;  // as the script names it
-    bool found;
-    int error;
-    const char* host;  // relative to the device ("d:") or the outside folder ("o:")
+    int error;            // 0 when the program is found
+    std::string host;     // the path to start; compared only when it is found
   };
   const Case kCases[] = {
-      {"device path", "\\Windows\\run.sh", true, 0, "d:/Windows/run.sh"},
-      {"case ignored", "\\WINDOWS\\Run.sh", true, 0, "d:/Windows/run.sh"},
-      {"link inside the device", "\\Windows\\alias.sh", true, 0, "d:/Windows/run.sh"},
-      {"bare name of the device's root", "dangling", false, 2, nullptr},
-      {"link leading out, bare", "e", false, 13, nullptr},
-      {"link leading out, device path", "\\Windows\\tool", false, 13, nullptr},
-      {"not a program", "\\Windows\\notes.txt", false, 13, nullptr},
-      {"missing device path", "\\Windows\\none.exe", false, 2, nullptr},
-      {"bare name on PATH", "tool", true, 0, "o:/bin/tool"},
-      {"bare name nowhere", "no-such-tool-here", false, 2, nullptr},
-      {"relative PATH entries never count", "mine", false, 2, nullptr},
-      {"a path is no bare name", "bin/tool", false, 2, nullptr},
-      {"empty", "", false, 2, nullptr},
+      {"device path", "\\Windows\\run.sh", 0, root + "/Windows/run.sh"},
+      {"case ignored", "\\WINDOWS\\Run.sh", 0, root + "/Windows/run.sh"},
+      {"link inside the device", "\\Windows\\alias.sh", 0, root + "/Windows/run.sh"},
+      {"bare name of the device's root", "dangling", 2, ""},
+      {"link leading out, bare", "e", 13, ""},
+      {"link leading out, device path", "\\Windows\\tool", 13, ""},
+      {"not a program", "\\Windows\\notes.txt", 13, ""},
+      {"missing device path", "\\Windows\\none.exe", 2, ""},
+      {"bare name on PATH", "tool", 0, pathFolder + "/tool"},
+      {"bare name nowhere", "no-such-tool-here", 2, ""},
+      {"relative PATH entries never count", "mine", 2, ""},
+      {"a path is no bare name", "bin/tool", 2, ""},
+      {"empty", "", 2, ""},
   };
-  // The current folder is the device's, as a relative PATH entry would find it.
-  std::string oldCwd = fs::current_path().string();
-  ASSERT_EQ(chdir(root.c_str()), 0);
   for (const Case& c : kCases) {
     std::string host;
     int error = -5;
-    EXPECT_EQ(FindDeviceProgram(c.program, &host, &error), c.found) << c.name;
+    EXPECT_EQ(FindDeviceProgram(c.program, &host, &error), c.error == 0) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    if (c.host) {
-      std::string want = c.host[0] == 'd' ? root + (c.host + 2) : outside.path() + (c.host + 2);
-      EXPECT_EQ(host, want) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(host, c.host) << c.name;
     }
   }
-  ASSERT_EQ(chdir(oldCwd.c_str()), 0);
 }
 
 }  // namespace
